In the kernel benchmark, what sets the mixed, near and band samples apart is spread over the code that builds a sample, names it and registers it, as repeated tests on the kind. Adding or changing a kind means finding each of those tests, and one that is missed gives a wrong shape or name without an error. The choice between the windowed and any-pair kernel is also tested more than once. Each kind should be described in one place, and the kernel chosen in one place. Benchmark names, their order and the sample data must stay as they are.

The three kinds of sample are bare enumerators today, and everything that distinguishes them is recovered by comparing against Mixed, Near or Band. make_sample does this for the number of pairs, the number of rows, the span of the rows, the shift of their origin and the value of each pair. kind_name does it again for the label, and register_all does it once more to leave Mixed out of the windowed runs.

The weakness shows when I imagine a fourth enumerator. The ternaries in make_sample would give it 8192 pairs and 256 rows because it is not Mixed, neither if would move its values, and kind_name would call it "band" because that is the last branch. All of that compiles, so the benchmark would report a figure under a label that belongs to another sample.

The row formula is also harder to read than it needs to be. It starts every kind at 250.0f, adds a fraction of top, and then subtracts 250.0f again for Mixed only. What it means is that the mixed rows start at 0 and span 500, while the other rows start at 250 and span 8. Those are two plain numbers per kind, and stating them directly removes the cancelling term.

So I turn Kind into a struct and list the three kinds in a constant array, kKinds. An entry holds the name, the two counts, the first row, the span, whether the windowed kernels are timed on it, and a function that gives a pair's value. make_sample then has no branch on the kind, kind_name has no reason to exist, and register_all simply iterates over the array. Its order is mixed, near, band, the same as the present initializer list, so registration order is kept.

A switch in each function would be the smaller step, and a compiler can warn about a missing enumerator there. It would still leave a kind's description in several functions, though, and the reader would have to assemble it. Keeping the enum beside a table of numbers is another option, but the two value formulas would then stay behind as ifs in make_sample. A captureless lambda in each entry converts to a function pointer and keeps the formula next to the counts and rows it depends on.

The random draws need the most care, because the samples must not change. At present value(rng) and error(rng) are drawn for every pair, and only Near and Band draw a third number from unit. I keep the first two draws in the loop in that order and pass the generator to the kind's function, so the mixed entry returns the drawn value and takes nothing further from the generator. Passing a ready-made third draw to all three would look tidier, but it would shift the sequence and change every mixed pair after the first.

The unit distribution becomes a small helper, unit_draw, which constructs the distribution for each call. A uniform real distribution carries only its bounds in the usual standard libraries, so a fresh one gives the same number from the same generator state. As an example, a near pair with error 2 and a unit draw of 0.75 gets 250 + 10 * 0.25 * 2 = 255 under both forms, and the value drawn first is discarded in both.

Dropping the add-and-subtract of 250 could in principle alter rounding, so I check it for the mixed rows. The products 500 * i stay below 2^24 and are exact in float, and dividing by 16384 is exact as well. Every quotient is a multiple of 2^-12, and sums up to 750 can still hold that step. At row 1 the present code computes 250.030517578125 - 250 = 0.030517578125, and the new code computes 0 + 0.030517578125. At row 16383 both give 499.969482421875. The near and band rows keep the same expression, for example 250.03125 at row 1.

The windowed flag has a similar split: register_all tests it for the name and for the skips, and run tests it again to pick a function from the plan. I choose the function once in register_all and hand it to run as an engine::RowSumsFn. run then no longer needs the plan or the flag. The scalar plan is still skipped for windowed before the function is chosen, so the same combinations are registered as now.

Lifetimes stay sound. The registered lambda holds the function pointer by value and a reference to an element of kKinds, which has static storage and so outlives every benchmark run. The present lambda already relies on a reference in the same way for plan. The name is still passed as name.c_str() from a local string, which I leave alone.

What should be pinned down is equality rather than speed. For each kind, the x column and the pair values and errors should match the present ones bit for bit, and the list of registered names should be identical, including the absence of a windowed mixed entry. Comparing the name list before and after is easy with the benchmark library's own listing option. The sample columns need a short throwaway comparison, and a mixed sample is the most telling one because an extra draw would show there from the second pair on.

@@ -20,43 +20,60 @@
   std::vector<float> x;
 };
 
-enum Kind { Mixed, Near, Band };
+// One kind of sample: its size, its evenly spaced rows, where its pairs lie.
+struct Kind {
+  const char* name;
+  size_t pairs;
+  size_t rows;
+  float x_first;
+  float x_span;
+  bool windowed;  // whether the windowed kernels are timed on it too
+  // A pair's value, given one drawn from 0 to 500 and the pair's error.
+  float (*value)(float drawn, float e, std::mt19937& rng);
+};
 
-// Values 0 to 500 with errors 0.5 to 5.5.
-Sample make_sample(Kind kind) {
+float unit_draw(std::mt19937& rng) {
+  return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+}
+
+const Kind kKinds[] = {
+    {"mixed", 4096, 16384, 0.0f, 500.0f, false,
+     [](float drawn, float, std::mt19937&) { return drawn; }},
+    {"near", 8192, 256, 250.0f, 8.0f, true,
+     [](float, float e, std::mt19937& rng) {
+       return 250.0f + 10.0f * (unit_draw(rng) - 0.5f) * e;
+     }},
+    // q = d^2 / (2 e^2) from 80 to 100 at the rows near 250.
+    {"band", 8192, 256, 250.0f, 8.0f, true,
+     [](float, float e, std::mt19937& rng) {
+       return 250.0f + e * std::sqrt(2.0f * (80.0f + 20.0f * unit_draw(rng)));
+     }},
+};
+
+// Errors 0.5 to 5.5, and values where the kind puts them.
+Sample make_sample(const Kind& kind) {
   Sample s;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> value(0.0f, 500.0f);
   std::uniform_real_distribution<float> error(0.5f, 5.5f);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  size_t pairs = kind == Mixed ? 4096 : 8192;
-  size_t rows = kind == Mixed ? 16384 : 256;
-  for (size_t i = 0; i < rows; ++i) {
-    float top = kind == Mixed ? 500.0f : 8.0f;
-    s.x.push_back(250.0f +
-                  top * static_cast<float>(i) / static_cast<float>(rows) -
-                  (kind == Mixed ? 250.0f : 0.0f));
+  for (size_t i = 0; i < kind.rows; ++i) {
+    s.x.push_back(kind.x_first + kind.x_span * static_cast<float>(i) /
+                                     static_cast<float>(kind.rows));
   }
-  for (size_t j = 0; j < pairs; ++j) {
+  for (size_t j = 0; j < kind.pairs; ++j) {
     float v = value(rng);
     float e = error(rng);
-    if (kind == Near) v = 250.0f + 10.0f * (unit(rng) - 0.5f) * e;
-    // q = d^2 / (2 e^2) from 80 to 100 at the rows near 250.
-    if (kind == Band)
-      v = 250.0f + e * std::sqrt(2.0f * (80.0f + 20.0f * unit(rng)));
-    s.pairs.add(v, e);
+    s.pairs.add(kind.value(v, e, rng), e);
   }
   return s;
 }
 
-void run(benchmark::State& state, const engine::KernelPlan& plan, bool windowed,
-         Kind kind) {
+void run(benchmark::State& state, engine::RowSumsFn fn, const Kind& kind) {
   Sample s = make_sample(kind);
   // NaN sums stay NaN and let no term be left out as negligible: the
   // figure is the cost of a term computed.
   std::vector<float> sums(s.x.size(), NAN);
   engine::PairView pairs = s.pairs.view();
-  engine::RowSumsFn fn = windowed ? plan.windowed : plan.any_pair;
   for (auto _ : state) {
     fn(s.x.data(), sums.data(), s.x.size(), pairs);
     benchmark::DoNotOptimize(sums.data());
@@ -67,22 +84,19 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-const char* kind_name(Kind kind) {
-  return kind == Mixed ? "mixed" : kind == Near ? "near" : "band";
-}
-
 int register_all() {
   for (const engine::KernelPlan& plan : engine::plans_this_machine_runs()) {
     for (bool windowed : {false, true}) {
       if (windowed && plan.kind == engine::KernelKind::Scalar) continue;
-      for (Kind kind : {Mixed, Near, Band}) {
-        if (kind == Mixed && windowed) continue;
+      engine::RowSumsFn fn = windowed ? plan.windowed : plan.any_pair;
+      for (const Kind& kind : kKinds) {
+        if (windowed && !kind.windowed) continue;
         std::string name = std::string(plan.name) +
                            (windowed ? "/windowed/" : "/any pair/") +
-                           kind_name(kind);
-        benchmark::RegisterBenchmark(name.c_str(), [&plan, windowed, kind](
+                           kind.name;
+        benchmark::RegisterBenchmark(name.c_str(), [fn, &kind](
                                                        benchmark::State& st) {
-          run(st, plan, windowed, kind);
+          run(st, fn, kind);
         })->Unit(benchmark::kMillisecond);
       }
     }
